When a JsonRecordList test finds a wrong field in a row, the failure says little. A field of another kind than expected ends the test with a bare variant exception, naming neither the column nor what was read. A field that should be empty fails with no value at all, and a wrong row count does not tell which rows came out. A failed field check should name the column and both fields, and let the remaining checks run. A failed row count should tell the rows read. Existing checks must stay as strict.

The JsonRecordList tests read fields with std::get and compare the result with EXPECT_EQ or EXPECT_DOUBLE_EQ. That works well when the field holds the expected kind and only its value is wrong. When the kind is wrong, std::get throws std::bad_variant_access before the comparison happens. GoogleTest then reports an exception from the test body, and the rest of that test does not run. The message contains neither the column nor the value that the reader produced.

The opposite check has a similar weakness. Where a field should be empty, the tests use EXPECT_TRUE with std::holds_alternative<std::monostate>. A failure there prints only that the expression was false. If a null c4country were to arrive as a string, the test would not say which string. In the loop over onlyId a SCOPED_TRACE gives the column name, but the value is still missing.

A wrong kind is a likely way for this reader to go wrong, because choosing the kind is much of its work. Each field is a TJsonField that holds nothing, a 32-bit integer, a string or a date-time. Null and missing keys are treated differently from column to column, so a mistake there tends to change the alternative held and not just the value. Those are the failures with the poorest message today.

Take the record with "receiverId":12.5, whose third field should be the string "12.5". Suppose the reader left that field empty. Under the present lines, std::get<std::string>(records[0][2]) throws, and the checks for c1country and c4country are never reached. With the new check, the failure gives the column's name followed by: holds nothing, expected string "12.5". The two remaining checks still run, so I can see whether the fault is limited to that column.

I therefore want one check, FieldIs, which takes a row, a column index and the expected field. It returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own message. The column name comes from JsonListColumns(), which the tests already use for the same purpose. Because the expected value is itself a TJsonField, an integer, a string, a date-time and an empty field are all checked in the same way.

One alternative is to put ASSERT_TRUE(std::holds_alternative<...>) before every std::get. That avoids the exception, but it doubles the number of lines, still ends the test at the first wrong kind, and still does not print what the field holds. Comparing JsonFieldText results would give readable messages, but it would weaken the tests: the integer 7 and the string "7" would probably look the same, although the tests must tell them apart.

Date-times need care. Comparing two variants with == would compare the doubles exactly, whereas the present checks use EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. I do not want a check that is stricter about rounding than the program has to be, nor a looser one. testing::DoubleLE accepts a first value that is less than the second or almost equal to it, with that same allowance. Requiring it in both directions therefore gives the tolerance of EXPECT_DOUBLE_EQ through a public GoogleTest function.

The text for a date-time should show both the readable form and the number behind it. The readable form stops at seconds, so two values that differ by a fraction of a second would look identical in a failure. For 15.01.2026 10:20:30 the description reads date-time 15.01.2026 10:20:30 (46037.430903). The six decimals of std::to_string separate values that are about a tenth of a second apart, which is enough for a message. The comparison itself uses the full double.

The row count checks deserve the same help. In the test for unconvertible values, the failing element comes third, and exactly two rows must remain. Suppose the reader accepted {"id":1.5} by cutting it to 1. Today the output is "no conversion error" and a size of 4 against 2. With DescribeRows added to the size assertion, the four rows are printed, and the third one shows integer 1. That tells me at once that the value was truncated and not skipped.

The test for duplicate keys has one further gap that belongs here. It reads records[0] without first checking that there is a row. If the reader returned success with an empty list, the test would index past the end of the vector, which is undefined behaviour and may crash the whole test program instead of reporting a failure. The input array holds a single object, so I assert a size of 1 before the fields are read, as the null test does.

The strength of each check has to survive the change. Variant equality compares the alternative first and then the value, so an integer can never pass for a string. For an empty field, comparing with std::monostate{} succeeds exactly when std::holds_alternative<std::monostate> does. In the loop over onlyId I can drop the SCOPED_TRACE, since the failure message of FieldIs already names the column.

The descriptions are built only when a check fails, so a fault in JsonFieldText cannot turn a passing check into a failing one. No new expectation about conversion is introduced: the values are the ones already tested, and the only new assertion is the row count for the duplicate keys. The helpers belong in the anonymous namespace ahead of the first test, because several tests share them and nothing outside needs them. No include is needed, because the helpers use the same variant, string and vector types that the tests already work with.

@@ -27,6 +27,48 @@
 const char* const FullRecord = R"({"id":7,"senderId":"0245:2120345678","receiverId":"0245:2120876538",)"
                                R"("c1country":"SK","c4country":"CZ","direction":1,"status":3,)"
                                R"("dtCreated":"15.01.2026 10:20:30","dtUpdated":"16.01.2026"})";
+
+// A field as a failure message tells it: its kind, then its value.
+std::string DescribeField(const TJsonField& field)
+{
+    if (const auto* number = std::get_if<std::int32_t>(&field))
+        return "integer " + std::to_string(*number);
+    if (const auto* text = std::get_if<std::string>(&field))
+        return "string \"" + *text + "\"";
+    if (const auto* time = std::get_if<platform::TDateTime>(&field))
+        return "date-time " + JsonFieldText(field) + " (" + std::to_string(*time) + ")";
+    return "nothing";
+}
+
+// The rows read, one a line with its filled columns, for a failed check of their number.
+std::string DescribeRows(const std::vector<TJsonListRow>& rows)
+{
+    std::string text = "rows read:";
+    for (const TJsonListRow& row : rows) {
+        text += "\n ";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (!std::holds_alternative<std::monostate>(row[column]))
+                text += std::string(" ") + JsonListColumns()[column].Name + "=" + DescribeField(row[column]);
+        }
+    }
+    return text;
+}
+
+// True when the field at `column` has the kind and value of `expected`; a failure names the column
+// and tells both fields. Date-times may differ by as much as EXPECT_DOUBLE_EQ allows.
+::testing::AssertionResult FieldIs(const TJsonListRow& row, std::size_t column, const TJsonField& expected)
+{
+    const TJsonField& actual = row[column];
+    bool same = actual == expected;
+    const auto* read = std::get_if<platform::TDateTime>(&actual);
+    const auto* wanted = std::get_if<platform::TDateTime>(&expected);
+    if (read && wanted)
+        same = ::testing::DoubleLE("", "", *read, *wanted) && ::testing::DoubleLE("", "", *wanted, *read);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << JsonListColumns()[column].Name << " holds " << DescribeField(actual)
+                                         << ", expected " << DescribeField(expected);
+}
 
 TEST(JsonRecordList, NoticesForTextThatIsNoArrayOfRecords)
 {
@@ -59,25 +101,24 @@
     std::vector<TJsonListRow> records;
     // The elements 5, "x" and [1] are not objects and are skipped.
     ASSERT_EQ(LoadJsonRecordList(std::string("[") + FullRecord + R"(,{"id":8},5,"x",[1]])", records), "");
-    ASSERT_EQ(records.size(), 2u); // elements that are not objects are skipped
+    ASSERT_EQ(records.size(), 2u) << DescribeRows(records); // elements that are not objects are skipped
     const TJsonListRow& full = records[0];
-    EXPECT_EQ(std::get<std::int32_t>(full[0]), 7);
-    EXPECT_EQ(std::get<std::string>(full[1]), "0245:2120345678");
-    EXPECT_EQ(std::get<std::string>(full[2]), "0245:2120876538");
-    EXPECT_EQ(std::get<std::string>(full[3]), "SK");
-    EXPECT_EQ(std::get<std::string>(full[4]), "CZ");
-    EXPECT_EQ(std::get<std::int32_t>(full[5]), 1);
-    EXPECT_EQ(std::get<std::int32_t>(full[6]), 3);
-    EXPECT_DOUBLE_EQ(std::get<platform::TDateTime>(full[7]), EncodeDateTime({2026, 1, 15, 10, 20, 30, 0}));
+    EXPECT_TRUE(FieldIs(full, 0, 7));
+    EXPECT_TRUE(FieldIs(full, 1, "0245:2120345678"));
+    EXPECT_TRUE(FieldIs(full, 2, "0245:2120876538"));
+    EXPECT_TRUE(FieldIs(full, 3, "SK"));
+    EXPECT_TRUE(FieldIs(full, 4, "CZ"));
+    EXPECT_TRUE(FieldIs(full, 5, 1));
+    EXPECT_TRUE(FieldIs(full, 6, 3));
+    EXPECT_TRUE(FieldIs(full, 7, EncodeDateTime({2026, 1, 15, 10, 20, 30, 0})));
     // A date-only value reads as midnight of that day.
-    EXPECT_DOUBLE_EQ(std::get<platform::TDateTime>(full[8]), platform::EncodeDate(2026, 1, 16));
+    EXPECT_TRUE(FieldIs(full, 8, platform::EncodeDate(2026, 1, 16)));
 
     const TJsonListRow& onlyId = records[1];
-    EXPECT_EQ(std::get<std::int32_t>(onlyId[0]), 8);
+    EXPECT_TRUE(FieldIs(onlyId, 0, 8));
     for (std::size_t column = 1; column < onlyId.size(); ++column) {
-        SCOPED_TRACE(JsonListColumns()[column].Name);
         // A column whose key is absent holds std::monostate.
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(onlyId[column]));
+        EXPECT_TRUE(FieldIs(onlyId, column, std::monostate{}));
     }
 }
 
@@ -88,11 +129,11 @@
     // text. A null c4country, by contrast, leaves its cell empty.
     ASSERT_EQ(LoadJsonRecordList(R"([{"senderId":null,"c1country":true,"c4country":null,"receiverId":12.5}])", records),
               "");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(records[0][1]), "null");
-    EXPECT_EQ(std::get<std::string>(records[0][2]), "12.5");
-    EXPECT_EQ(std::get<std::string>(records[0][3]), "true");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(records[0][4]));
+    ASSERT_EQ(records.size(), 1u) << DescribeRows(records);
+    EXPECT_TRUE(FieldIs(records[0], 1, "null"));
+    EXPECT_TRUE(FieldIs(records[0], 2, "12.5"));
+    EXPECT_TRUE(FieldIs(records[0], 3, "true"));
+    EXPECT_TRUE(FieldIs(records[0], 4, std::monostate{}));
 }
 
 TEST(JsonRecordList, FirstOccurrenceOfAKeyCountsAndCaseMatters)
@@ -101,8 +142,9 @@
     // The first "id" wins over the duplicate. Keys match case-sensitively, so "ID" and "SenderId"
     // fill nothing.
     ASSERT_EQ(LoadJsonRecordList(R"([{"id":1,"id":2,"ID":3,"SenderId":"x"}])", records), "");
-    EXPECT_EQ(std::get<std::int32_t>(records[0][0]), 1);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(records[0][1]));
+    ASSERT_EQ(records.size(), 1u) << DescribeRows(records);
+    EXPECT_TRUE(FieldIs(records[0], 0, 1));
+    EXPECT_TRUE(FieldIs(records[0], 1, std::monostate{}));
 }
 
 TEST(JsonRecordList, UnconvertibleValueEndsTheRunKeepingEarlierRows)
@@ -130,8 +172,8 @@
         } catch (const platform::EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), row.message);
         }
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(std::get<std::int32_t>(records[1][0]), 2);
+        ASSERT_EQ(records.size(), 2u) << DescribeRows(records);
+        EXPECT_TRUE(FieldIs(records[1], 0, 2));
     }
 }
 
